When a watching station finishes, its summary lists the place of each failed job. If writers are plugged into the same port one after another and several fail, that port's name is simply repeated, and nothing says how many jobs ran there. An operator cannot tell a bad port or cable from a few bad writers.

Please have the summary name each failing place once. Where more than one job ran at that place, it should also say how many of those jobs failed. A place that ran a single job should read as it does today, and exit statuses must not change.

The summary at the end of RunStation is built from three things: the job count `jobs` that Station::Run returns, the counter `succeeded` and the vector `failed`, which receives `job.row.location` each time a job ends with any outcome other than JobOutcome::Succeeded. The summary then prints `failed.size()` and joins the whole vector inside parentheses. That works well when each place runs one job, because each place can appear there at most once.

A station with `watch` set is different, because it runs a job for every plug-in, so one USB port can serve many writers in a single run. Suppose 6 jobs run, 5 of them at 1-2 with 3 failures, and one at 1-3 that succeeds. The present lines give "6 jobs: 3 succeeded, 3 failed (1-2, 1-2, 1-2)". The reader has to count the repeated names, and the text still does not say that two other jobs at 1-2 went well. The successes cannot be recovered from `failed` either, because the success branch only increments `succeeded` and drops the place.

Collapsing duplicates in the vector while building the summary would be the smallest change, but it could only yield a failure count such as 3, without the number of jobs it belongs to. Three failures out of three at a port suggest the port or its cable, while three out of fifty suggest the writers. So I want a tally per place that counts every finished job, successful or not. It has to be filled in the `finished` callback, which is where the place and the outcome are both at hand. Station calls that callback on its own loop, one job at a time, so the tally needs no lock.

The tally is a small vector of entries, searched linearly. A map would sort the places by name, whereas the vector keeps them in the order in which their first job ended. When every place runs one job, that is exactly the order in which the failures are listed now, so "3 jobs: 2 succeeded, 1 failed (sim-2)" stays as it is, and so does a list such as "(sim-3, sim-1)". A station has few ports, so the search costs nothing that matters, and the storage grows with the number of places instead of the number of failures.

For the wording, a place with a single job keeps its bare name, since "1 of 1" would add nothing and would alter the familiar text. A place with more than one job gets its counts after a colon, so the example above becomes "6 jobs: 3 succeeded, 3 failed (1-2: 3 of 5)". This form also applies when only one of several jobs at a place failed: two jobs at 1-2 with one failure give "(1-2: 1 of 2)", where today the summary says just "(1-2)". A place whose jobs all succeeded is skipped, so 1-3 does not show up in the example.

With the places held in the tally, `failed` only has to be a number. The total in the summary, the test for opening the parentheses and the final choice of exit status all read it. That last test keeps its meaning: any failed job still returns kExitFailed before `logFailed` or `status` is considered, and a run without failures still prints no parentheses at all.

One behaviour differs in order. If 1-2 first succeeds, then 1-3 fails, then 1-2 fails, the present list reads "1-3, 1-2", and the new one reads "1-2: 1 of 2, 1-3". This can only happen when a place is used again, which is the case whose text changes anyway, so I accept it and do not track the time of the first failure separately.

Tests should pin the unchanged text for one job per writer, both with one failing writer and with none, together with exit statuses 1 and 0. The repeated-place text needs two jobs at one location in one run. The simulated bus probably cannot provide that from the command line, since `--sim-arrive-after` seems to plug a writer in only once, so that case probably has to be checked with a real writer plugged in again.

@@ -33,6 +33,41 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// How the jobs at one place went: with --watch one port serves many writers in turn.
+struct PlaceTally {
+    std::wstring place;
+    size_t jobs = 0;
+    size_t failed = 0;
+};
+
+// The tally of `place`, added at the end when this is the first job there.
+PlaceTally& TallyOf(std::vector<PlaceTally>& tallies, const std::wstring& place) {
+    for (PlaceTally& tally : tallies) {
+        if (tally.place == place) return tally;
+    }
+    tallies.emplace_back();
+    tallies.back().place = place;
+    return tallies.back();
+}
+
+// The places with a failed job, each named once: "sim-2" where one job ran, "1-2: 3 of 5" where
+// several did.
+std::wstring FailedPlaces(const std::vector<PlaceTally>& tallies) {
+    std::wstring text;
+    for (const PlaceTally& tally : tallies) {
+        if (tally.failed == 0) continue;
+        if (!text.empty()) text += L", ";
+        text += tally.place;
+        if (tally.jobs > 1)
+            text += L": " + std::to_wstring(tally.failed) + L" of " + std::to_wstring(tally.jobs);
+    }
+    return text;
+}
+
+}  // namespace
+
 int RunStation(const Options& options) {
     InstallInterruptHandlers();
     JobRequest request;
@@ -125,7 +160,8 @@
     // The hash is taken here because the request's bytes are moved into the setup just below.
     const std::string sha256 = Sha256Hex(request.bytes);
     size_t succeeded = 0;
-    std::vector<std::wstring> failed;
+    size_t failed = 0;
+    std::vector<PlaceTally> tallies;
     bool logFailed = false;
 
     StationSetup setup;
@@ -166,10 +202,13 @@
     // goes to the log and, with --json, to standard output.
     setup.finished = [&](const StationJobResult& job) {
         const bool ok = job.row.outcome == JobOutcome::Succeeded;
+        PlaceTally& tally = TallyOf(tallies, job.row.location);
+        ++tally.jobs;
         if (ok) {
             ++succeeded;
         } else {
-            failed.push_back(job.row.location);
+            ++failed;
+            ++tally.failed;
         }
         display.Result(job.row, job.milliseconds);
         OrderedJson line = StationLogLine(job, commandName, file, sha256, UtcTimeNow());
@@ -236,15 +275,15 @@
                                                      : L"no writer is attached");
         return kExitNoWriter;
     }
-    // For example, 3 jobs with one failure at sim-2 give "3 jobs: 2 succeeded, 1 failed (sim-2)".
+    // For example, one job on each of 3 writers with a failure at sim-2 gives
+    // "3 jobs: 2 succeeded, 1 failed (sim-2)".
     std::wstring summary = std::to_wstring(jobs) + (jobs == 1 ? L" job: " : L" jobs: ") +
                            std::to_wstring(succeeded) + L" succeeded, " +
-                           std::to_wstring(failed.size()) + L" failed";
-    for (size_t i = 0; i < failed.size(); ++i) summary += (i == 0 ? L" (" : L", ") + failed[i];
-    if (!failed.empty()) summary += L")";
+                           std::to_wstring(failed) + L" failed";
+    if (failed > 0) summary += L" (" + FailedPlaces(tallies) + L")";
     display.Notice(summary);
     // A failed job (1) outranks a log or APROM write failure (2).
-    if (!failed.empty()) return kExitFailed;
+    if (failed > 0) return kExitFailed;
     return logFailed ? kExitUsage : status;
 }
 
